When the player refuses to start an item, the sound-device warning appears but the deck stays half started. Stop is enabled, Delete is disabled, the running light runs, and with automatic crossing checked the crossing has already begun, so it can fade out and stop the other deck while this one is silent. A failed start must not begin a crossing or run the light. The deck should be shown as stopped, with Delete available and its position slider left alone. If the failed start was the resume of a paused item, the item should stay paused where it was. The warning stays as it is.

The weak point is the order of work in `playPause`. The function prepares much of what belongs to a playing deck first and calls `MediaFiles::StartPlayer` late. That call can throw: the header says that the errors of the player pass to the caller, and `MediaPlayer::Play` raises when nothing can be played. The catch at the end of `playPause` only shows the warning, so whatever was switched on before the throw stays on.

Before the call, the code disables `d.del`, enables `d.stop`, sets `d.InUse` to true and shows `d.remaining`. It then starts `d.light`, and if `Check1` is not unchecked it sets `CrossToA` and starts `Timer3`. After the call come `d.clock->start()`, the "Pause" caption, `d.Playing = true` and the marks. A throw therefore leaves a deck that counts as in use and blinks, yet has `Playing` false and a button that still says "Play".

The crossing is the part that does harm on the air. The mixer ends a crossing with `CrossToA ? Command14_Click() : Command13_Click()`, so it stops the deck that is being faded out. If deck A fails to start while deck B plays, the fader still travels to A and B is probably stopped at the end of the travel. `WarningWindows` is modal, so timers most likely keep firing while the message waits for an answer, and the operator may read about one silent deck while the other fades away.

Take that case with values. Deck B plays, an item is cued on deck A, `Check1` is checked and `StartPlayer` throws. Under the present lines `CrossToA` is already true, `Timer3` is running, `PlayerAInUse` is true, and A's Stop is enabled with its light running. Under the new lines `CrossToA` and `Timer3` are as they were before the press, `PlayerAInUse` is false, A's Stop is disabled and its Delete enabled, and B keeps its level.

The simplest cure for the light and the crossing is to start them only once `StartPlayer` has returned, next to the clock. Then there is nothing to undo for them. This is better than stopping `Timer3` in the catch, because a crossing may already be under way from an earlier start of the other deck, and a failed start here has no business cancelling it. When the start succeeds, the same timers run with the same `CrossToA`, and the only difference is that they begin after the call instead of just before it.

The buttons and `InUse` are a different matter. I leave them before the start, because `StartPlayer` or `Emerg` may look at the in-use flag, and I would have to check both before moving it. There is also a case where moving them is not enough: a paused item replaced by a newly cued one has the deck in use already, and a refused start then has to give the deck back. So an explicit release is needed on failure anyway.

What the release has to do is nearly all of what `stop` does: free Delete, clear `InUse`, stop the clock and the light, put out the lamps, stop the player, reset the mark and the caption, hide the remaining time and disable Stop. I move that body into `releaseDeck` and let `stop` call it, so that the two ways to an idle deck cannot drift apart.

I do not simply call `stop` from the failure path, because it does three more things. It calls `itemEnded`, which is about the statistics line of an item that played, and a refused start is not such an item. It puts the slider back to 0, which would lose a start position that the user chose on an idle deck. And it calls `resetRemote`, which serves either player, so a failed start of B would withdraw the remote's Stop and Pause while A is still playing.

A failed resume needs its own answer. `loaded` is taken at the top of `playPause`, before `InUse` is set, and it means that the deck is in use with the cued path in its player. On the start path the deck is not playing, so `loaded` there means a paused item. In that case I do not release the deck: its pause mark, its caption and its buttons already describe a pause, and with the light and the clock not started yet nothing contradicts them.

For example, an item is paused with the slider at 95 and the resume throws. Today the light starts to run over a deck that shows a pause mark, and a crossing starts if it is checked. With the change the deck stays paused with the slider at 95, and the next press of Play passes 95 to `StartPlayer` again. If the operator gives up and presses Stop instead, `itemEnded` still runs for the item, which did play before the pause.

The inner catch rethrows, so the existing outer catch stays the only place that shows the warning, and it shows it once. The deck is in its final state before the modal window opens. I keep the inner try around `StartPlayer` alone: an exception from something later, such as `itemStarted`, must not stop an item that is already sounding, and it reaches the outer catch as it does now.

The marks, the caption and `Playing` are set together in three places: on pause, on start and on stop. I gather them in `showState` with three values, since the release needs the stopped variant and a mismatch between them is exactly the kind of half state I am removing. The one small difference is that pausing now also hides `stopMark`, which a successful start has hidden already, so nothing changes on the screen.

Some things stay as they are on purpose. The alarm is still cleared and `Emerg` is still called before the start, because moving that would change how the emergency and the deck overlap on every successful start. `StartPlayer` also puts a prepared broadcast on the air before it plays, according to its header, and a refused start does not take that back. Whether it should is a question for the broadcast code, not for the transport.

A test should make `StartPlayer` throw after the measuring player has accepted the file. With `Check1` checked it should expect `Timer3` and `Timer10` inactive, `CrossToA` unchanged, `PlayerAInUse` false, `Command13` disabled and `Command2` enabled. A second case should pause an item, let the resume fail, and expect `PlayerAInUse` still true with the slider value kept. A third should confirm that a successful start with `Check1` checked still starts `Timer3`, and that `Command13_Click` still returns the slider to 0.

@@ -43,13 +43,50 @@
     }
 }
 
+enum class DeckMark { Play, Pause, Stop };
+
+// The deck plays, is paused or is idle: its flag, its marks and the caption of its Play
+// button change together.
+void showState(DeckRefs &d, DeckMark mark) {
+    d.Playing = mark == DeckMark::Play;
+    if (d.Playing)
+        d.play->setText(QStringLiteral("Pause"));
+    else
+        d.play->setText(QStringLiteral("Play"));
+    showAll(d.playMark, mark == DeckMark::Play);
+    showAll(d.pauseMark, mark == DeckMark::Pause);
+    if (d.stopMark)
+        d.stopMark->setVisible(mark == DeckMark::Stop);
+}
+
+// Gives the deck back: its player, clock and running light stop, and Delete is available
+// again. Writes no statistics line and leaves the slider and the remote alone, so that a
+// start that failed can use it as well as Stop.
+void releaseDeck(DeckRefs &d) {
+    d.del->setEnabled(true);
+    d.InUse = false;
+    d.clock->stop();
+    d.light->stop();
+    showAll(d.lamps, false);
+    d.RunLightStep = 0;
+    try {
+        d.player->Stop();
+    } catch (const std::exception &) {
+    }
+    d.Position = 0;
+    showState(d, DeckMark::Stop);
+    d.remaining->setVisible(false);
+    d.stop->setEnabled(false);
+}
+
 }  // namespace
 
 namespace Deck {
 
 void playPause(DeckRefs d) {
     // Space, the remote and the automatic start can press Play with nothing cued; an item
-    // still loaded in the player can be paused and resumed after its cue was cleared.
+    // still loaded in the player can be paused and resumed after its cue was cleared, and
+    // it stays paused when the resume fails.
     const bool loaded = d.InUse && d.path->text() == d.player->FileName();
     if (d.path->text().isEmpty() || (!d.st.cued && !loaded))
         return;
@@ -59,6 +96,8 @@
         w.MediaPlayer3->setFileName(cuedPath);
         d.slider->setMaximum(RoundSeconds(w.MediaPlayer3->Duration()));
 
+        // The deck is taken before the player is asked to start; a refused start of an
+        // item that was not paused gives it back.
         d.del->setEnabled(false);
         d.stop->setEnabled(true);
         d.InUse = true;
@@ -70,10 +109,7 @@
             if (cuedPath == d.player->FileName()) {
                 d.Position = d.player->CurrentPosition();
                 d.player->Pause();
-                d.play->setText(QStringLiteral("Play"));
-                d.Playing = false;
-                showAll(d.playMark, false);
-                showAll(d.pauseMark, true);
+                showState(d, DeckMark::Pause);
             } else {
                 // Another item was cued during play: stop the playing one (its line is
                 // written from what the deck kept when it started), then start the new one.
@@ -86,7 +122,6 @@
             return;
         }
 
-        d.light->start();
         QAction *alarm = w.Toolbar1Button(QStringLiteral("Alarm"));
         if (alarm && alarm->isChecked()) {
             alarm->setChecked(false);
@@ -97,18 +132,22 @@
             // A paused item replaced by another gets no line, whether or not the new one starts.
             d.st.aired = false;
         }
+        try {
+            MediaFiles::StartPlayer(w, *d.player, cuedPath, d.slider->value(), d.remaining);
+        } catch (const std::exception &) {
+            // A paused item stays paused, to be resumed from the same place.
+            if (!loaded)
+                releaseDeck(d);
+            throw;
+        }
+        // Only a deck that sounds may fade out the other one: the crossing ends with its Stop.
         if (w.Check1->checkState() != Qt::Unchecked) {
             CrossToA = d.deck == 0;
             w.Timer3->start();
         }
-        MediaFiles::StartPlayer(w, *d.player, cuedPath, d.slider->value(), d.remaining);
+        d.light->start();
         d.clock->start();
-        d.play->setText(QStringLiteral("Pause"));
-        d.Playing = true;
-        showAll(d.playMark, true);
-        showAll(d.pauseMark, false);
-        if (d.stopMark)
-            d.stopMark->setVisible(false);
+        showState(d, DeckMark::Play);
         itemStarted(d);
     } catch (const std::exception &) {
         WarningWindows(QStringLiteral("Your computer have not any sound device."), 0);
@@ -118,26 +157,8 @@
 void stop(DeckRefs d) {
     // Only an item that played has a line: Stop of an idle player writes none.
     itemEnded(d);
-    d.del->setEnabled(true);
-    d.InUse = false;
-    d.clock->stop();
-    d.light->stop();
-    showAll(d.lamps, false);
-    d.RunLightStep = 0;
-    try {
-        d.player->Stop();
-    } catch (const std::exception &) {
-    }
+    releaseDeck(d);
     d.slider->setValue(0);
-    d.Position = 0;
-    d.play->setText(QStringLiteral("Play"));
-    d.Playing = false;
-    showAll(d.playMark, false);
-    showAll(d.pauseMark, false);
-    if (d.stopMark)
-        d.stopMark->setVisible(true);
-    d.remaining->setVisible(false);
-    d.stop->setEnabled(false);
     resetRemote();
 }
 
